The pitfall benchmark prints the median time of each check in one long row, in the fixed order. To see which checks dominate on a document, the reader has to compare all the numbers by eye and work out the proportions by hand. After each document's row, the benchmark should also name its few slowest checks, slowest first, each with its time and its share of the summed check times.

For each document, `run` prints a summary line and then one row that goes through `tavoro::pitfall_checks()` and writes the gate id and the median in milliseconds of each entry. That order suits comparing two runs column by column, but it hides the answer to the question a person usually brings to this benchmark, namely which check to work on next. The table holds 31 checks, so finding the largest few numbers means scanning the whole row, and their weight relative to the rest is not printed at all.

I keep the existing row as it is and add a second line below it. Sorting the row itself would use less output, but then a check would move around between runs and the position-by-position comparison would be lost. The new line shows at most five checks, which is enough to show where the time goes without repeating the whole row. To build it, I store each median in `check_ms` while the row is printed, collect the row indices in `by_time`, and sort those indices by descending time. Sorting indices means the gate ids can still be read from the table, and no new header is needed.

The share needs a clear denominator. The scan median in the summary line is tempting, but `scan_pitfalls` also counts declarations, and its time comes from a separate measurement, so percentages against it would not add up to 100. I use the sum of the per-check medians instead and print that sum on the same line, so the reader can see what the percentages refer to.

Suppose three checks have medians of 2.0, 40.0 and 8.0 ms. Today the output is only those three numbers in that order. With the change the same row appears, followed by a line that gives a sum of 50.0 ms and lists the second check with 40.0 ms (80%), the third with 8.0 ms (16%) and the first with 2.0 ms (4%). With 31 checks, the listed shares normally come to less than 100%, because the checks after the fifth are left out but still count in the sum.

A few cases need care. An entry whose `run` is `nullptr` has no check behind it, so its time is only clock overhead; it stays in the row but goes into neither the sum nor the ranking. Equal medians keep the fixed order because the sort is stable. If the sum were zero, the division would give NaN, so the share is then printed as 0. The opening comment describes what the program reports, so it has to mention the new line too. An automated test could not pin the timings down, but it could check that the second line has at most five entries, that their times never increase from left to right, and that each time matches the one in the row above.

@@ -1,5 +1,5 @@
 // The whole pitfall scan (every check, then the report as pretty JSON) on galen-el and cl-edit, loading excluded,
-// with the time of each check of the fixed order.
+// with the time of each check of the fixed order, then the slowest checks and their share of the checks' time.
 //
 //   bench_pitfalls_all [runs]        (default 5; prints medians)
 #include <algorithm>
@@ -81,10 +81,30 @@
   std::printf("%s: %zu components; all checks %.3f s, JSON %.3f s (%zu bytes), together %.3f s (median of %d)\n",
               name.c_str(), components.size(), median(scan_s), median(json_s), bytes, median(total_s), runs);
   std::printf("   ");
-  std::size_t i = 0;
-  for (const auto& row : tavoro::pitfall_checks()) {
+  const auto checks = tavoro::pitfall_checks();
+  std::vector<double> check_ms;      // the median of every row, in table order
+  std::vector<std::size_t> by_time;  // the rows that have a check, sorted below
+  double sum_ms = 0;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    check_ms.push_back(median(check_s[i]) * 1e3);
     // The gate id is printed with its size through %.*s, so it need not end in a null byte.
-    std::printf(" %.*s %.1f ms", static_cast<int>(row.gate_id.size()), row.gate_id.data(), median(check_s[i++]) * 1e3);
+    std::printf(" %.*s %.1f ms", static_cast<int>(checks[i].gate_id.size()), checks[i].gate_id.data(), check_ms[i]);
+    if (checks[i].run == nullptr) continue;  // its time is only that of reading the clock
+    by_time.push_back(i);
+    sum_ms += check_ms[i];
+  }
+  std::printf("\n");
+
+  // The shares are of the sum of the medians above, not of the scan's own time, which also holds the
+  // counting of declarations. The stable sort leaves equal times in the fixed order.
+  std::stable_sort(by_time.begin(), by_time.end(),
+                   [&](std::size_t a, std::size_t b) { return check_ms[a] > check_ms[b]; });
+  if (by_time.size() > 5) by_time.resize(5);
+  std::printf("    slowest, of %.1f ms summed over the checks:", sum_ms);
+  for (const std::size_t i : by_time) {
+    const double share = sum_ms > 0 ? check_ms[i] / sum_ms * 100 : 0;
+    std::printf(" %.*s %.1f ms (%.0f%%)", static_cast<int>(checks[i].gate_id.size()), checks[i].gate_id.data(),
+                check_ms[i], share);
   }
   std::printf("\n");
   std::fflush(stdout);
